WaitMessage can sleep past a timer. If the timer comes due just as the wait is being set up, the computed sleep turns negative. The loop then waits for input that may never come, or answers 0 when SDL video is not running.

SetTimer has a related problem. An interval of more than 2^31 ms is taken as already elapsed, so a huge "practically never" interval fires at once.

Please make WaitMessage wake for a timer in that situation, and limit oversized intervals to 0x7FFFFFFF ms as Windows does. Ordinary intervals must behave as they do now.

Both problems come from the same place: the arithmetic on the 32-bit millisecond clock. A timer stores `due` as a timeGetTime value, and each question about it is a difference modulo 2^32. The code asks two questions, "is it due?" and "how long until it is due?". They are answered by separate expressions, each with its own reading of the clock, and nothing forces the answers to agree.

In WaitMessage the first question goes to `DueTimer(nullptr)`, which reads the clock and finds nothing due. The function then loops over the timers a second time to find the next one, and computes the timeout as `int(uint32_t(next->due - timeGetTime()))`. That is a new reading. If the clock passes `due` between the two readings, the unsigned difference wraps, and the conversion to `int` makes it negative.

Take a timer with `due` 1000. `DueTimer` reads 999 and answers null, because `int32_t(999 - 1000)` is -1. If the clock has moved on to 1001 when the timeout is computed, 1000 - 1001 is 0xFFFFFFFF, which becomes -1. To SDL_WaitEventTimeout, -1 means waiting without limit. The loop sleeps until some event arrives, although a WM_TIMER is ready. Without the video subsystem the same -1 reaches the `timeout < 0` check, and WaitMessage answers 0 as if nothing could ever wake it.

The window is narrow, since the thread has to lose the processor or the clock has to tick over at the wrong moment, but the consequence is a stalled loop rather than a late tick. The shell window sets a 20 ms timer and also calls WaitMessage, so a program built this way goes through the code often. If no input comes, whatever hangs on that timer stops until the user moves the mouse.

The oversized interval needs no unlucky timing. SetTimer raises anything below 10 to 10 and has no upper limit. With `ms` 0xFFFFFFFF at time 1000, `due` becomes 1000 + 0xFFFFFFFF, which wraps to 999. `Reached(1000, 999)` is true, so PeekMessageA delivers a WM_TIMER immediately. Taking it with PM_REMOVE rearms `due` to one millisecond before the current time, so it is due again on the next peek, and WaitMessage never sleeps.

For the first problem I read the clock once per decision and derive both answers from that reading. `Remaining` gives the signed milliseconds from `now` to a timer's `due`, with 0 or less meaning due. It replaces `Reached`, because "due" is only the sign of the same number. In WaitMessage a value of 0 or less returns 1 at once, so by the time a timeout is needed, a pending timer always gives a positive one. The value -1 is left for the case without any timer.

The smaller repair would be to clamp a negative timeout to 0 and keep the two readings. That would cure the stall, but it would leave two searches over the same vector and two forms of the comparison that a later change could pull apart again. It would also hide the cause behind a correction. Passing `now` in makes the dependence on a single reading visible in the function signature.

The two searches become one as well. `NextTimer` picks the entry with the least remaining time, whether or not it is due. When something is due, the least remaining time belongs to the most overdue timer, which is what `DueTimer` picks today. The comparison stays strict, so the earlier entry still wins a tie. The window filter moves over unchanged. PeekMessageA has to check the sign itself now, because a non-null result no longer means that the timer is due.

In PeekMessageA I use the same `now` for rearming. Today `due` is set from a fresh reading after the message is built, so the next tick can move by the time spent in between. With a single reading it is one interval after the moment at which the timer was found due. Late ticks still merge: interval 50, due 1000, taken at 1130 gives the next one at 1180, as the comment there says. Without PM_REMOVE the timer is left alone and stays due.

For the interval I cap at 0x7FFFFFFF, which is the largest distance that a signed 32-bit difference can represent as lying ahead. It is also the limit Windows documents as USER_TIMER_MAXIMUM, so I name both bounds after the Windows constants and keep them local to this code. Rejecting the call with 0 would be the alternative, but SetTimer already adjusts intervals that are too small without failing, and a caller would have no reason to expect an error at the other end.

With the cap, 0xFFFFFFFF at time 1000 is stored as 0x7FFFFFFF, and `due` becomes 0x800003E7. `Remaining` at 1000 is 2147483647, so the peek finds nothing due, and WaitMessage has a valid positive timeout of a little under 25 days. An interval of exactly 0x80000000 needs the cap too: `Reached` does not call it due at first, but its timeout converts to a negative `int`. Below the cap nothing changes, and 20 ms still gives 20.

The wrap of the clock has to keep working. With `now` 0xFFFFFFF0 and `due` 0x10, `due - now` is 0x20, so `Remaining` answers 32, the mirror image of the -32 in the old comment. The limit remains that the two values must lie less than 2^31 ms apart. A timer left overdue for longer than that would look as if it lay ahead, as it does today, and I accept that.

The frame clock branch keeps its meaning. Since it moves only when told to, it probably never suffers the race, but it should take its step from the same value. For a timer 50 ms ahead, `Win32ClockAdvance` gets 50 and WaitMessage returns 1. The check for a due timer still stands before this branch, so an overdue timer returns without moving the clock.

The tests can use the frame clock to fix the arithmetic. One should set a timer with 0xFFFFFFFF, expect SetTimer to answer its id, and expect PeekMessageA to find nothing. Another should start the clock at 0xFFFFFFF0 with a 50 ms timer, call WaitMessage, and expect the clock at 0x22 and one WM_TIMER. Two timers due at different times should come out with the most overdue first. The race itself needs a clock that ticks between two readings, so I would rely on the single reading in the code rather than on a test that depends on timing.

@@ -11,6 +11,12 @@
 #include "platform/win32/windowrecord.h"
 
 namespace {
+
+// The range SetTimer brings an interval into, with the limits Windows has. With an interval of 0
+// the timer would be due again at once and WaitMessage would never sleep. Above the maximum the
+// due time would lie 2^31 ms or more ahead, and Remaining would take it for one already past.
+constexpr UINT USER_TIMER_MINIMUM = 0x0000000A;
+constexpr UINT USER_TIMER_MAXIMUM = 0x7FFFFFFF;
 
 // One SetTimer entry, keyed by window and id together. Its WM_TIMER is not queued: PeekMessageA
 // builds it once `due` is reached.
@@ -49,27 +55,28 @@
     return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
 }
 
-// Wrap-safe: true when `now` has reached `due` on the 32-bit clock.
-bool Reached(uint32_t now, uint32_t due)
-{
-    // The signed difference works across the wrap: now 0xFFFFFFF0 and due 0x10 give -32, not
-    // reached. It holds while the two lie less than 2^31 ms apart.
-    return int32_t(now - due) >= 0;
-}
-
-// Picks the most overdue timer, the earlier entry on a tie. The pointer goes into the vector, so
-// SetTimer or KillTimer may leave it dangling; use it before either runs.
-Timer* DueTimer(HWND window)
-{
-    const uint32_t now = timeGetTime();
-    Timer* best = nullptr;
+// Milliseconds from `now` until the timer is due; 0 or less once it is due.
+int32_t Remaining(const Timer& timer, uint32_t now)
+{
+    // The signed difference works across the wrap of the 32-bit clock: now 0xFFFFFFF0 and due 0x10
+    // give 32, not due yet. It holds while the two lie less than 2^31 ms apart.
+    return int32_t(timer.due - now);
+}
+
+// Picks the timer with the least time remaining, due or not, the earlier entry on a tie; null when
+// the window (null: any) has none. The caller passes the clock in, so that what it asks Remaining
+// afterwards rests on the same reading. The pointer goes into the vector, so SetTimer or KillTimer
+// may leave it dangling; use it before either runs.
+Timer* NextTimer(HWND window, uint32_t now)
+{
+    Timer* next = nullptr;
     for (Timer& t : Queue().timers) {
         if (window && t.window != window)
             continue;
-        if (Reached(now, t.due) && (!best || int32_t(t.due - best->due) < 0))
-            best = &t;
-    }
-    return best;
+        if (!next || Remaining(t, now) < Remaining(*next, now))
+            next = &t;
+    }
+    return next;
 }
 
 // A drop that nobody takes is finished here, or its names would leak.
@@ -113,14 +120,16 @@
         return 1;
     }
     if (first == 0 || (WM_TIMER >= first && WM_TIMER <= last)) {
-        if (Timer* t = DueTimer(window)) {
+        const uint32_t now = timeGetTime();
+        Timer* t = NextTimer(window, now);
+        if (t && Remaining(*t, now) <= 0) {
             if (message)
                 *message = Make(t->window, WM_TIMER, t->id, LPARAM(reinterpret_cast<uintptr_t>(t->callback)));
             // Rearmed from now, not from the old due time, so late ticks merge: interval 50, due
             // 1000, taken at 1130 gives one WM_TIMER and the next at 1180. Without PM_REMOVE the
             // timer stays due and is found again.
             if (flags & PM_REMOVE)
-                t->due = timeGetTime() + t->interval;
+                t->due = now + t->interval;
             return 1;
         }
     }
@@ -132,21 +141,23 @@
     QueueState& q = Queue();
     for (;;) {
         Win32PumpEvents();
-        if (!q.posted.empty() || q.quitPending || DueTimer(nullptr))
-            return 1;
-        // The next timer decides how long to sleep.
-        const Timer* next = nullptr;
-        for (const Timer& t : q.timers)
-            if (!next || int32_t(t.due - next->due) < 0)
-                next = &t;
+        if (!q.posted.empty() || q.quitPending)
+            return 1;
+        // The next timer decides how long to sleep. One reading of the clock answers both whether
+        // it is due and how long it still has: between two readings it could come due, and the
+        // time left would turn negative.
+        const uint32_t now = timeGetTime();
+        const Timer* next = NextTimer(nullptr, now);
+        const int32_t remaining = next ? Remaining(*next, now) : 0;
+        if (next && remaining <= 0)
+            return 1;
         if (next && Win32ClockFrameStep()) {
             // The frame clock counts no real time: waiting moves it to the timer.
-            Win32ClockAdvance(next->due - timeGetTime());
-            return 1;
-        }
-        int timeout = -1;
-        if (next)
-            timeout = int(uint32_t(next->due - timeGetTime()));
+            Win32ClockAdvance(uint32_t(remaining));
+            return 1;
+        }
+        // Above 0 with a timer. Without one, -1 makes SDL wait for an event without limit.
+        const int timeout = next ? int(remaining) : -1;
         if (!SDL_WasInit(SDL_INIT_VIDEO)) {
             if (timeout < 0)
                 return 0; // nothing could ever wake us
@@ -210,9 +221,12 @@
     QueueState& q = Queue();
     if (!window)
         id = q.nextThreadTimerId++;
-    // With an interval of 0 the timer would be due again at once and WaitMessage would never
-    // sleep.
-    const UINT interval = ms < 10 ? 10 : ms;
+    // An interval outside the range is no error: it is moved to the nearer limit.
+    UINT interval = ms;
+    if (interval < USER_TIMER_MINIMUM)
+        interval = USER_TIMER_MINIMUM;
+    else if (interval > USER_TIMER_MAXIMUM)
+        interval = USER_TIMER_MAXIMUM;
     for (Timer& t : q.timers) {
         // Same window and id: overwrite in place, so a pair has one entry and KillTimer can stop
         // at the first match.
